Resampling one grid onto another with `ResampleFrom` ignores the unit cell. When the source or the receiving grid is skewed, values are still matched by the regular frames, so they land at the wrong positions in space, and the call reports success.

`ResampleFrom` should respect the cell of either grid, so that a point receives the source's value at its true position. Points outside the source's cell should keep their values. A source cell matrix that cannot be inverted should give false and leave the values untouched. Pairs without a cell, or on an identity cell, should get the results they get today.

`ResampleFrom` fetches the two float arrays and hands them to `QZResampleRegularGrid` together with `QZGridFrameOf(source)` and `QZGridFrameOf(*this)`. A frame holds only a mid point, the counts and one spacing. The cell matrix is in neither frame, and the function never asks whether a grid is skewed. For a skewed source, the receiving grid therefore gets values as if the lattice were a plain box. `RegularizeInto` does pick the cell matrix when the source is skewed, so the two ways of resampling disagree about where the same source's values lie.

A small example shows the error. Take a source of 3 x 3 x 3 points with mid 0, spacing 1 and matrix rows (1, 0.5, 0), (0, 1, 0), (0, 0, 1), where each value is the point's x index. The receiving grid has the same frame and no skew. Its point (0, 1, 0) gets 1 today, the value stored at regular position (0, 1, 0), although that stored point really lies at (0.5, 1, 0) in space. Applying the inverse matrix to (0, 1, 0) gives (-0.5, 1, 0), whose interpolated value is 0.5, and that is what the new path returns.

The point (-1, 1, 0) of the same receiving grid shows the other half of the problem. Today it lies on the source's face and gets a value of about 0. In the source's frame it is really at (-1.5, 1, 0), outside the box that runs from -1 to 1, so it should keep the value it already had. That is how points beyond the source are treated on the regular path, and I want the same rule here.

One option is to call `Regularize` on the source first and resample the result. I reject it because the values would be interpolated twice, which smooths them. It would also fill the corners of the bounding box that lie outside the cell with 0, or with repeated values along wrapped axes, and those would then overwrite values that should be kept. Mapping the receiving points back into the source's frame needs one interpolation and keeps inside and outside distinct. `QZInverseTransformPoints` and `QZInterpolatePoints` do exactly these two steps, and the second leaves the output of outside points alone.

The receiving grid can be skewed too. Its `GetPointCoords` gives the Cartesian position of a point from its linear index, so I take the positions from there instead of rebuilding them from the frame. I still have to check that it applies the cell matrix while the grid is skewed, but its contract implies that. I work one x row at a time, because x varies fastest and a row is then contiguous in the value array. The buffer stays at three floats per point of a row, at the price of computing the inverse again for each row.

The skew flag alone is a poor test for choosing the path. A grid set up with an identity cell is marked skewed although its points lie exactly where its regular frame puts them. I therefore compare the matrix in force with the identity, and when both grids pass, the existing `QZResampleRegularGrid` call runs with the same arguments as before. This matters because the two routines treat faces differently: one shrinks the spacing slightly where faces meet, the other accepts points within a thousandth of a spacing.

A matrix without an inverse makes the new path return false. The same matrix is used for every row, so the failure comes at the first row, before any value is written, and `ReplaceData` is not reached. A caller that notices will see a changed result here, since such a source is resampled with success today. The program's call `phimap.ResampleFrom(grid)` discards the result, so with such a source `phimap` would simply keep its values.

`RegularizeInto` already contains the choice between the cell matrix and the identity, so I move that choice into a helper that both functions use. It selects the same pointer as now, so regularisation does not change. The comments that speak of regular grids only, and of `QZRegularizeGrid` as the sole user of the identity matrix, have to be brought up to date.

Tests should pin down the two points of the sheared example, 0.5 at (0, 1, 0) and an untouched value at (-1, 1, 0). Another should resample an unskewed source onto a skewed grid. A third should mark both grids skewed with the identity matrix and expect the same values as for an unskewed pair. The last should give the source an all-zero matrix and expect false with the receiving values unchanged. A source with a single point along one axis also deserves a check on the new path, because I am relying on `QZInterpolatePoints` to handle a box of zero thickness.

@@ -1,15 +1,53 @@
-// QZFizzGrid: regularisation onto a regular box and resampling between regular grids.
-#include "grid/qzfizzgrid.h"        // for QZSystem::QZFizzGrid
-#include "grid/qzgridregularize.h"  // for QZSystem::QZGridDimFromExtent, QZSystem::QZRegularizeGrid
-#include "grid/qzgridsampling.h"    // for QZSystem::QZGridFrameOf, QZSystem::QZResampleRegularGrid
+// QZFizzGrid: regularisation onto a regular box and resampling between grids, skewed or not.
+#include "grid/qzfizzgrid.h"  // for QZSystem::QZFizzGrid
+
+#include <algorithm>  // for std::equal
+#include <cstddef>    // for size_t
+#include <cstdint>    // for uint32_t
+#include <vector>     // for std::vector
+
+#include "grid/qzgridregularize.h"  // for QZGridDimFromExtent, QZInverseTransformPoints, QZRegularizeGrid
+#include "grid/qzgridsampling.h"    // for QZGridFrameOf, QZInterpolatePoints, QZResampleRegularGrid
 
 namespace QZSystem {
 
 namespace {
 
-// Stands in for the cell matrix of an unskewed source, so that one call of QZRegularizeGrid serves
-// skewed and unskewed sources alike.
+// Stands in for the cell matrix of an unskewed grid, so that the functions that take a matrix serve
+// skewed and unskewed grids alike.
 constexpr float kIdentityMatrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The matrix that takes grid's regular frame into space.
+const float* MatrixInForce(const QZFizzGrid& grid) {
+  return grid.IsSkewed() ? grid.GetCellMatrix() : kIdentityMatrix;
+}
+
+// True when grid's points lie where its regular frame puts them; a grid marked skewed on an
+// identity cell is such a grid too.
+bool IsOnRegularFrame(const QZFizzGrid& grid) {
+  return std::equal(kIdentityMatrix, kIdentityMatrix + 9, MatrixInForce(grid));
+}
+
+// Takes target's points, one x row at a time, back into source's regular frame and interpolates
+// there; points outside source's cell keep their values. False, before any value is written, when
+// source's matrix cannot be inverted.
+bool ResampleThroughCells(const QZFizzGrid& source, const float* sourceValues,
+                          const QZFizzGrid& target, float* targetValues) {
+  const QZGridFrame sourceFrame = QZGridFrameOf(source);
+  const float* matrix = MatrixInForce(source);
+  const uint32_t rowLength = target.GetXDim();
+  const uint32_t size = target.GetSize();
+  std::vector<float> points(3 * static_cast<size_t>(rowLength));
+  for (uint32_t first = 0; first < size; first += rowLength) {
+    for (uint32_t i = 0; i < rowLength; ++i) {
+      float* point = &points[3 * static_cast<size_t>(i)];
+      target.GetPointCoords(first + i, point[0], point[1], point[2]);
+    }
+    if (!QZInverseTransformPoints(points.data(), rowLength, matrix, sourceFrame.mid)) return false;
+    QZInterpolatePoints(points.data(), rowLength, targetValues + first, sourceFrame, sourceValues);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +72,7 @@
     const QZFizzGrid copy(source);
     return RegularizeInto(copy, centre, lengths, spacing, wrapFlags);
   }
-  const float* matrix = source.IsSkewed() ? source.GetCellMatrix() : kIdentityMatrix;
+  const float* matrix = MatrixInForce(source);
   if (spacing == 0.0f) spacing = source.GetSpacing();
   const QZGridFrame inputFrame = QZGridFrameOf(source);
   const QZFixedRefGrid<float>* channel = source.GetLastFloatGridInUse();
@@ -61,13 +99,18 @@
 }
 
 // Keeps this grid's own frame: dimensions, mid point and spacing must be set beforehand, and only
-// the values at its points are taken from the source.
+// the values at its points are taken from the source. The cell of either grid counts: a point gets
+// the source's value at its position in space.
 bool QZFizzGrid::ResampleFrom(const QZFizzGrid& source) {
   if (!source.HasFloatValues()) return false;
   const float* sourceValues = source.GetFloatValues();
   float* values = GetFloatValues();
   if (!sourceValues || !values) return false;
-  QZResampleRegularGrid(QZGridFrameOf(source), sourceValues, QZGridFrameOf(*this), values);
+  if (IsOnRegularFrame(source) && IsOnRegularFrame(*this)) {
+    QZResampleRegularGrid(QZGridFrameOf(source), sourceValues, QZGridFrameOf(*this), values);
+  } else if (!ResampleThroughCells(source, sourceValues, *this, values)) {
+    return false;
+  }
   ReplaceData(source);
   return true;
 }
